A mistake in the method table can go unnoticed today. A method name listed twice builds fine and the later row is silently ignored. A row left empty can match a request with an empty method name. A reader arm can sit on a row that needs a service it never receives. The build should reject these three mistakes with a clear message, while valid tables behave as before.

`kTable` is a hand-kept constant, and nothing next to it checks its contents. `kMethodNames` copies each row's name as it stands, and `find_entry` walks the rows and returns the first one whose `method` equals the requested name. Both trust the table completely, so a slip made while adding a row becomes a runtime oddity instead of an error for the person making it. I want the table to be checked where it is defined.

The likeliest slip is copying a row and forgetting to change its name. Say two rows both carry "kavrel/session/prompt" with different arms. At present that builds, `find_entry` always returns the first row, the second arm can never be reached, and `kMethodNames` holds the name twice. With the new check the build stops and says that the name appears twice. A second slip is a declared array size larger than the number of rows. The leftover element has an empty name and a null arm, so `find_entry("")` returns that element instead of `nullptr`, and dispatch would then probably call through a null pointer. The new check refuses such a table, so an empty name finds no row.

The third rule concerns reader arms. A `ReaderArm` receives the request id, the daemon state and a count of the sessions. It never gets the `AppCall` in which a needed service is placed, and it has no part in the -32603 answer for a missing service. A row that names a service and also has a reader arm therefore promises something that the reader path does not deliver. The only sound combination is `Needs::no_service`, and I require it for any row whose `reader_arm` is set. Rows without a reader arm are free to need whatever they like.

I considered a runtime test over `app_method_names()`. It could find repeated or empty names, but that list carries neither the arms nor the needs, so it would miss a null arm and the reader rule. Letting the compiler deduce the array size would remove leftover rows but not duplicates. Since `kMethodNames` is already built from the table by a constexpr lambda, `static_assert` with the same kind of lambda fits well. It covers all three rules, needs no new declarations and costs nothing when the daemon runs. I keep three separate assertions so that each failure has its own message. The duplicate check compares every pair of rows, which is cheap for a table of this size.

The lookup code itself stays as it is, so a valid table gives the same rows and the same names in the same order. The comment above `find_entry` does have to change, because "the first match wins" describes a case that can no longer arise. No runtime test can exercise a failing `static_assert`, so a successful build is what pins the rules down. To confirm the messages, I would temporarily break one row for each rule and check that compilation stops.

@@ -98,6 +98,39 @@
     {method::handoff_open, &arms::handoff_open_arm, pipe_only, workspaces},
 }};
 
+// The table is checked as it is compiled, so a slip in a row stops the build. An array size larger
+// than the number of rows leaves empty rows at the end, which an empty method name would match.
+static_assert(
+    [] {
+        for (const TableEntry& entry : kTable) {
+            if (entry.method.empty() || !entry.arm) return false;
+        }
+        return true;
+    }(),
+    "every row of kTable needs a method name and an arm");
+
+// Of two rows with one name, the later could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                if (kTable[i].method == kTable[j].method) return false;
+            }
+        }
+        return true;
+    }(),
+    "a method name appears twice in kTable");
+
+// A reader arm gets no AppCall, and so no service that its row could ask for.
+static_assert(
+    [] {
+        for (const TableEntry& entry : kTable) {
+            if (entry.reader_arm && entry.needs != Needs::no_service) return false;
+        }
+        return true;
+    }(),
+    "a row of kTable with a reader arm must need no service");
+
 // Built at compile time from kTable and sized by it, so a new row shows up in app_method_names()
 // without a second list to keep in step.
 constexpr std::array<std::string_view, kTable.size()> kMethodNames = [] {
@@ -106,8 +139,9 @@
     return names;
 }();
 
-// Compares the whole name, case included, row by row; the first match wins. The pointer leads into
-// a constant with static lifetime, so a coroutine may keep it across a co_await.
+// Compares the whole name, case included, row by row; no name is in the table twice, so at most one
+// row matches. The pointer leads into a constant with static lifetime, so a coroutine may keep it
+// across a co_await.
 const TableEntry* find_entry(std::string_view method) {
     for (const TableEntry& entry : kTable) {
         if (entry.method == method) return &entry;
